The parts list stream tests check the writer byte for byte, but they are much thinner on what reading returns. The literal record is never read back, additional information is checked for one index, the declared line count is never checked, and cut streams are tried only at a few chosen lengths. Please extend the tests so that every cell of a line, all nine pieces of additional information, the row colours, the 10000 width limit and a multi-line stream cut at each possible length are pinned on reading. A mistake in reading would silently lose or misplace a user's saved data.

The central byte test builds `expected` by hand and compares it with the result of `Stream::write`. That pins the writer well, but `Stream::read` never sees those bytes. If the reader put a text into the wrong cell or lost the flag byte, this comparison would still pass. The bytes in `expected` are the best input for a reader check, because they do not depend on the writer at all.

So the first step is to read `expected` in the same test and compare the whole line. The line cannot come back exactly as it was set up, because delivery time and additional information are not stored and the line number is the position. I therefore clear `DeliveryTime` and `AddInfo1` in `l` and set its `LineNo` to "1" before comparing. All widths in that test are 33, which is a usable width for every column, so they must come back unchanged.

One record with fixed texts still says little about which cell is which. I want one data row per sub-cell: set only that cell, write, read, and compare all twenty-one columns. A text that lands in a neighbouring cell then fails its row at the first column that differs, either where it is missing or where it appears. The row name says which cell was set, which a single comparison of a full line would not.

The expected result differs by kind of cell. The nine stored cells return "some text". Delivery time and the nine pieces of additional information return an empty text, because no lookup is passed. The line number returns "1" whatever was stored. For example, putting "some text" into the cell of additional information 3, which is sub-cell 12, must read back as an empty text there, while the quantity stays "2" and the part number stays "1234".

Additional information also needs the opposite check, with a lookup present. The existing round trip asserts that `AddInfo2` becomes "fresh", which is one index out of nine. The cells are not contiguous: `addInfoCell` places 1 and 2 at sub-cells 8 and 9, and 3 to 9 at sub-cells 12 to 18, so an offset mistake could affect just the second group. With a lookup that answers part number, slash and index, the second line must hold "536256/3" in the cell for index 3 and "536256/9" in the cell for index 9. Using two lines also shows that each line is looked up by its own part number.

For damaged input, the existing data rows cut a stream at chosen places. The header promises something more general: a stream that ends early keeps the whole lines before that point. That rule can be checked at every length rather than by adding more chosen cuts. I take a stream of three lines and shorten it to each size from zero up to one byte less than the whole.

For that I need to know where each line ends. I do not want a second copy of the record layout in the test, so I write the first line, then the first two, then all three, and subtract the 80 width bytes from each size. This gives the end offset of each line. It uses the writer to locate record boundaries, which is acceptable here because the literal byte test already pins the record itself. As the cut size grows, a line joins the expected result exactly when its end offset is reached.

The problem texts follow the cases already pinned by the data rows. Size 0 must mention "empty", and sizes 1 to 3 must mention the line count. From size 4 until the first line is whole, the text must mention the first line, and `isList` must be false. After that it must name the number of lines kept, for example "2 of 3 lines", and when only the widths are cut it says "3 of 3 lines". In every one of these cases `complete` is false and there are no widths.

I make two of the three lines full, with characters that take two, three and four UTF-8 bytes. Some cuts then fall inside a character, where a reader that decodes before checking the length could keep a spoiled text. The middle line stays plain, with an empty link and an unset flag, so the set and the unset flag are both read. The full lines use one colour that is written in the "$" form and one that is written by name.

`declaredLines` is a public field of the result, but no check touches it. I assert 0 for the empty list, 1 for the literal record and 3 for the cut stream whenever at least one line is kept. I leave it alone when nothing of the bytes is a list, because the header does not say what the field holds then, and I do not want to turn an accident into a requirement. The empty list also gets checks that it counts as a list and reports no problem, since the header names it as the one case without lines that may replace a list.

For colours, the text table lacks two of the row colours and the sky blue name. The colour tests call `colourText` and `parseColour` directly. I add the three rows and let each row also pass through a stream: the bytes before the 80 width bytes must end with the length-prefixed colour text, and reading must return the same colour. For 0x00F3EBFF the text is "$00F3EBFF", and for 0x00F0CAA6 it is "clSkyBlue".

For widths, the wide end is covered only by 2000000000 in the description column, far from the limit of 10,000 in the header. A reader with a limit of 20,000 would pass the present rows. With the new rows, the quantity column keeps 10000, while 10001 returns it to 96, and 10001 returns the stroke column to 50. I also compare `usableWidth` directly with each expected value, because the header documents it as the rule that reading follows. The comment above the table has to state both limits.

I considered adding a `declaredLines` column to the existing table of short streams, but every row would need a value, including rows where the header gives none. I also considered a random round trip, but its failures would be harder to read, and the cut at every length is both exhaustive and repeatable.

Since the program itself does not change, every new expectation has to follow from the header or from existing checks. For that reason I leave out negative text lengths, bytes after the widths of a non-empty list, and unknown colour texts inside a record. In the cut test, each failure message carries the size of the shortened stream, so a failure inside the loop can be traced to one byte position.

@@ -49,6 +49,26 @@
     return l;
 }
 
+// The sub-cells a stream stores. Delivery time, additional information and line number are not
+// among them.
+constexpr std::array StoredCells{
+    PartsListLine::PartNo,  PartsListLine::Type,           PartsListLine::Designation,
+    PartsListLine::Id1,     PartsListLine::Id2,            PartsListLine::Stroke,
+    PartsListLine::Remarks, PartsListLine::CustomerPartNo, PartsListLine::PackingUnit,
+};
+
+// A line with a different text in every stored cell, a link and the flag set. The texts hold
+// characters of two, three and four UTF-8 bytes.
+PartsListLine filledLine(int n, BgrColour colour)
+{
+    PartsListLine l = line(QString::number(n), QString(), colour);
+    for (const PartsListLine::SubCell cell : StoredCells)
+        l[cell] = u"cell %1 of line %2 ä€😀"_s.arg(int(cell)).arg(n);
+    l.links.link = u"page-%1"_s.arg(n);
+    l.links.useLink = true;
+    return l;
+}
+
 } // namespace
 
 class TestPartsListStream : public QObject
@@ -58,13 +78,17 @@
 private slots:
     void emptyList_isCountAndWidths();
     void lineRecord_byteForByte();
+    void storedCells_readIntoTheirPlaces_data();
+    void storedCells_readIntoTheirPlaces();
     void colourText_data();
     void colourText();
     void readColours_data();
     void readColours();
     void roundTrip_keepsStoredCellsAndRecomputesTheRest();
+    void addInfo_fillsAllNineCells();
     void shortStreams_keepWholeLines_data();
     void shortStreams_keepWholeLines();
+    void cutStreams_keepWholeLinesAtEveryLength();
     void widths_keepEveryColumnInSight_data();
     void widths_keepEveryColumnInSight();
 };
@@ -79,6 +103,10 @@
     // Reading it empties the list and leaves the widths as they are.
     const Stream::ReadResult read = Stream::read(bytes);
     QVERIFY(read.lines.empty());
+    // An empty list is a list all the same, and nothing is wrong with it.
+    QVERIFY(read.isList);
+    QCOMPARE(read.declaredLines, 0);
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
     // With no lines, the widths are not taken, though the stream is complete.
     QVERIFY(!read.widths);
     QVERIFY(read.complete);
@@ -108,6 +136,52 @@
         + str("C-1") + str("10") + str("https://example/p") + QByteArray(1, '\x01') + str("$00F0F7FF")
         + widthBytes(widths);
     QCOMPARE(Stream::write({l}, widths), expected);
+
+    // The same bytes read back give the line without the cells that are not written, and with its
+    // position as the line number.
+    const Stream::ReadResult read = Stream::read(expected);
+    l[PartsListLine::DeliveryTime].clear();
+    l[PartsListLine::AddInfo1].clear();
+    l[PartsListLine::LineNo] = u"1"_s;
+    QVERIFY(read.complete);
+    QVERIFY(read.isList);
+    QCOMPARE(read.declaredLines, 1);
+    QCOMPARE(read.widths, std::optional(widths));
+    QCOMPARE(read.lines.size(), size_t(1));
+    QVERIFY(read.lines[0] == l);
+}
+
+// One sub-cell at a time is set to "some text"; shown is what that cell holds after reading
+// without a lookup for additional information.
+void TestPartsListStream::storedCells_readIntoTheirPlaces_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("shown");
+    for (const PartsListLine::SubCell cell : StoredCells)
+        QTest::addRow("stored cell %d", int(cell)) << int(cell) << u"some text"_s;
+    QTest::newRow("delivery time") << int(PartsListLine::DeliveryTime) << QString();
+    for (int k = 1; k <= 9; ++k)
+        QTest::addRow("additional information %d", k) << int(PartsListLine::addInfoCell(k)) << QString();
+    QTest::newRow("line number") << int(PartsListLine::LineNo) << u"1"_s;
+}
+
+// All columns are compared, so a text that lands in another cell shows there too.
+void TestPartsListStream::storedCells_readIntoTheirPlaces()
+{
+    QFETCH(int, cell);
+    QFETCH(QString, shown);
+    PartsListLine l = line(u"2"_s, u"1234"_s);
+    l[PartsListLine::SubCell(cell)] = u"some text"_s;
+    const Stream::ReadResult read = Stream::read(Stream::write({l}, Stream::initialWidths()));
+    QVERIFY(read.complete);
+    QCOMPARE(read.lines.size(), size_t(1));
+
+    PartsListLine expected = l;
+    expected[PartsListLine::LineNo] = u"1"_s;
+    expected[PartsListLine::SubCell(cell)] = shown;
+    for (int c = 0; c < PartsListLine::ColumnCount; ++c)
+        QCOMPARE(read.lines[0].column(c), expected.column(c));
+    QVERIFY(read.lines[0].links == expected.links);
 }
 
 // Some colours are written by name, the others as "$" and eight hex digits; every text parses back
@@ -121,6 +195,9 @@
     QTest::newRow("red is $000000FF's name") << 0x000000FFu << u"clRed"_s;
     QTest::newRow("variable length") << 0x00F0F7FFu << u"$00F0F7FF"_s;
     QTest::newRow("configurable") << 0x00F7FFF0u << u"$00F7FFF0"_s;
+    QTest::newRow("discontinued") << 0x00F3EBFFu << u"$00F3EBFF"_s;
+    QTest::newRow("core range") << 0x00FCF8F2u << u"$00FCF8F2"_s;
+    QTest::newRow("sky blue") << 0x00F0CAA6u << u"clSkyBlue"_s;
 }
 
 void TestPartsListStream::colourText()
@@ -129,6 +206,13 @@
     QFETCH(QString, text);
     QCOMPARE(Stream::colourText(colour), text);
     QCOMPARE(Stream::parseColour(text), std::optional<BgrColour>(colour));
+    // A stream holds this text at the end of the record, before the 80 width bytes, and gives the
+    // colour back.
+    const QByteArray bytes = Stream::write({line(u"1"_s, u"1234"_s, colour)}, Stream::initialWidths());
+    QVERIFY(bytes.chopped(80).endsWith(str(text.toUtf8())));
+    const Stream::ReadResult read = Stream::read(bytes);
+    QCOMPARE(read.lines.size(), size_t(1));
+    QCOMPARE(read.lines[0].links.rowColour, BgrColour(colour));
 }
 
 // Parsing accepts names in any case, "$" hex and decimal text; an unknown name, a bare "$" and an
@@ -180,6 +264,29 @@
     QVERIFY(read.lines[1][PartsListLine::DeliveryTime].isEmpty());
     // The stored "42" gives way to the position, 2.
     QCOMPARE(read.lines[1][PartsListLine::LineNo], u"2"_s);
+}
+
+// The lookup answers with the part number and the index it was asked for, so each cell shows
+// which question filled it.
+void TestPartsListStream::addInfo_fillsAllNineCells()
+{
+    const std::vector<PartsListLine> lines{line(u"1"_s, u"8100554"_s), line(u"12"_s, u"536256"_s)};
+    const Stream::ReadResult read =
+        Stream::read(Stream::write(lines, Stream::initialWidths()),
+                     [](const QString &partNo, int k) { return u"%1/%2"_s.arg(partNo).arg(k); });
+    QVERIFY(read.complete);
+    QCOMPARE(read.lines.size(), lines.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const QString partNo = lines[n][PartsListLine::PartNo];
+        for (int k = 1; k <= 9; ++k)
+            QCOMPARE(read.lines[n][PartsListLine::addInfoCell(k)], u"%1/%2"_s.arg(partNo).arg(k));
+        // The cells around them are left alone.
+        QCOMPARE(read.lines[n][PartsListLine::PartNo], partNo);
+        QVERIFY(read.lines[n][PartsListLine::DeliveryTime].isEmpty());
+        QVERIFY(read.lines[n][PartsListLine::CustomerPartNo].isEmpty());
+        QVERIFY(read.lines[n][PartsListLine::PackingUnit].isEmpty());
+        QCOMPARE(read.lines[n][PartsListLine::LineNo], QString::number(n + 1));
+    }
 }
 
 // problem holds a text the problem must contain; an empty one matches any problem, including none.
@@ -266,9 +373,55 @@
     QVERIFY(again.lines == read.lines);
 }
 
-// Columns 1, 2, 4 and 5 are raised to 10 when narrower; the others fall back to their initial
-// width below 10 (0 to 96, 6 to 50, 12 to 10), and widths of 10 or more are kept unless absurdly
-// large, as 2000000000 returns column 3 to 150.
+// A stream of three lines, cut to every length shorter than its own, keeps exactly the lines that
+// end before the cut. Some of the cuts fall inside a character of several bytes.
+void TestPartsListStream::cutStreams_keepWholeLinesAtEveryLength()
+{
+    std::vector<PartsListLine> lines{filledLine(1, RowColours::VariableLength), line(u"2"_s, u"1234"_s),
+                                     filledLine(3, RowColours::NotFound)};
+    for (size_t n = 0; n < lines.size(); ++n)
+        lines[n][PartsListLine::LineNo] = QString::number(n + 1);
+    const QByteArray whole = Stream::write(lines, Stream::initialWidths());
+    const Stream::ReadResult uncut = Stream::read(whole);
+    QVERIFY(uncut.complete);
+    QCOMPARE(uncut.declaredLines, 3);
+    QVERIFY(uncut.lines == lines);
+
+    // Where each line ends: the size of a stream up to that line, without its 80 width bytes.
+    std::vector<qsizetype> ends;
+    std::vector<PartsListLine> first;
+    for (const PartsListLine &l : lines) {
+        first.push_back(l);
+        ends.push_back(Stream::write(first, Stream::initialWidths()).size() - 80);
+    }
+
+    std::vector<PartsListLine> kept;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        while (kept.size() < lines.size() && ends[kept.size()] <= size)
+            kept.push_back(lines[kept.size()]);
+        QString problem = u"%1 of 3 lines"_s.arg(int(kept.size()));
+        if (size == 0)
+            problem = u"empty"_s;
+        else if (size < 4)
+            problem = u"line count"_s;
+        else if (kept.empty())
+            problem = u"first line"_s;
+
+        const Stream::ReadResult read = Stream::read(whole.left(size));
+        const QString where = u"cut to %1 bytes: %2"_s.arg(size).arg(read.problem);
+        QVERIFY2(read.lines == kept, qPrintable(where));
+        QVERIFY2(!read.complete, qPrintable(where));
+        QVERIFY2(!read.widths, qPrintable(where));
+        QVERIFY2(read.isList == !kept.empty(), qPrintable(where));
+        QVERIFY2(read.problem.contains(problem), qPrintable(where));
+        if (read.isList)
+            QVERIFY2(read.declaredLines == 3, qPrintable(where));
+    }
+}
+
+// Columns 1, 2, 4 and 5 are raised to 10 when narrower; columns 0, 6 and 12 fall back to their
+// initial widths (96, 50 and 10) below 10. Columns 0 and 6 do so above 10000 too, as 2000000000
+// returns column 3 to 150. Widths of exactly 10 and exactly 10000 are kept.
 void TestPartsListStream::widths_keepEveryColumnInSight_data()
 {
     QTest::addColumn<int>("column");
@@ -284,6 +437,11 @@
     QTest::newRow("remark at 10 stays") << 7 << 10 << 10;
     QTest::newRow("customer part number at 300 stays") << 11 << 300 << 300;
     QTest::newRow("absurdly wide description gets its initial width") << 3 << 2000000000 << 150;
+    QTest::newRow("quantity at 10000 stays") << 0 << 10000 << 10000;
+    QTest::newRow("quantity above 10000 gets its initial width") << 0 << 10001 << 96;
+    QTest::newRow("stroke at 10 stays") << 6 << 10 << 10;
+    QTest::newRow("stroke above 10000 gets its initial width") << 6 << 10001 << 50;
+    QTest::newRow("last stored column at 10000 stays") << 19 << 10000 << 10000;
 }
 
 // One column is stored changed, and only that column may differ from the initial widths after
@@ -293,6 +451,8 @@
     QFETCH(int, column);
     QFETCH(int, stored);
     QFETCH(int, shown);
+    // Reading follows this rule, so both must give the same width.
+    QCOMPARE(Stream::usableWidth(column, stored), shown);
     Stream::ColumnWidths widths = Stream::initialWidths();
     widths[size_t(column)] = stored;
     const Stream::ReadResult read = Stream::read(Stream::write({line(u"1"_s, u"1234"_s)}, widths));
